When a check in the AccountSetupTest fixture fails, the output shows little of what the role and account managers held. Apply answers only true or false, so the cause must be guessed. A failed test should also report those roles, templates and accounts; passing tests should stay quiet.

The fixture owns a DialogModel whose managers are changed by Apply, but it does nothing with that model once a check has failed. Apply returns a bool, and it returns false for several reasons: no template for the age, an account with a record already, a role that exists already, or a refused change. A failed EXPECT_TRUE on it therefore says only that the value was false. Comparing categories is hardly better: CategoryStates has begin() and end() but not the iterator typedefs by which GoogleTest recognises a container, so a mismatch most likely appears as raw bytes.

I report the state from TearDown, guarded by HasFailure(). This serves every test of the fixture, including one that stops at a fatal assertion, and no existing check has to change. Adding a message to single checks would repeat the same text and would miss checks written later. A printer for CategoryStates would have to live in its own namespace, could clash with one in another test file, and would still say nothing about accounts.

I take the managed roles from Roles(), which shows each cell as the manager holds it, with its state. The templates come separately from GetPredefinedRoles(0), the variant by age, because a role's categories are only meaningful next to the template they should come from. Keys and SID texts are UTF-16, which a narrow stream does not print as text, so they go through PrintToString. One limit remains: a test that dereferences the nullptr from Account() crashes before TearDown runs, so it gets no report.

Suppose a test fails while the role PC.kid is New with category 8 allowed, and the account S-1-5-21-7-1001 has birth year 2016. Today only the failed expression is reported. With the report, standard error also has a role line with PC.kid, state 1 and 8=1, and an account line with the SID, PC.kid, 2016 and the enabled flag. If every check passes, TearDown returns at once and prints nothing. The report makes no checks of its own, so it cannot change a verdict and needs no separate test.

@@ -1,6 +1,7 @@
 // The account setup dialog's rules: the age field, the combo's match, the templates it
 // offers and what "OK" does in each way of running.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "dialog_model.h"
 #include "ui/dialogs/account_setup.h"
@@ -47,6 +48,24 @@
   const AccountEntry* Account(const std::u16string& sid) {
     auto it = model.accounts.Accounts().find(sid);
     return it == model.accounts.Accounts().end() ? nullptr : &it->second;
+  }
+  // After a failed check, prints what the test left in the managers and the templates by age:
+  // the bool that Apply returns does not say what refused the change.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    const auto printRoles = [](const CConfigManagerRole::RoleMap& roles) {
+      for (const auto& [key, cell] : roles) {
+        std::cerr << "role " << PrintToString(key) << ", state " << static_cast<int>(cell.state) << ", categories";
+        for (const auto& [id, state] : cell.role->Categories()) std::cerr << ' ' << id << '=' << state;
+        std::cerr << '\n';
+      }
+    };
+    printRoles(model.roles.Roles());
+    printRoles(*model.roles.GetPredefinedRoles(0));
+    for (const auto& [sid, entry] : model.accounts.Accounts())
+      std::cerr << "account " << PrintToString(sid) << ", role " << PrintToString(entry.roleKey) << ", birth year "
+                << entry.account->birthYear << ", enabled " << entry.account->enabled << '\n';
   }
   DialogModel model;
 };
